When a pad's unwritten recording is saved with the state, it overwrites any earlier recording that has the same title in the same folder. Give the new take a numbered name next to the old one, so that projects naming the earlier file keep their audio.

When a state is saved, `saveExtraState` gives a recording that has no path yet a file. It asks `getRecordingFile` for the location, creates the parent directory and passes that exact path to `clip->saveToFile`. Nothing here checks whether a file already exists at that path, and `saveToFile` replaces an existing file once the new one is complete. The name probably comes only from the pad's pack and title, and the main processor runs six of these players. Two untitled recordings can therefore easily end up at the same path.

The damage reaches beyond the current save. The state stores the path of the written file, so after the overwrite an older project, or another pad, names a file that now holds different audio. The branch only runs while the clip's path is empty, which means this clip does not own whatever file is already there. Leaving that file alone is therefore always right, even if it is an earlier take from the same pad.

I resolve the name at the point of writing and leave `getRecordingFile` as it is, because other code may rely on it for the plain location. A small helper returns the file unchanged if its name is free, and otherwise tries numbered siblings starting at 2. JUCE's `getNonexistentSibling` would be close, but a short loop fixes the number format here and keeps the title whole in front of the number. Every candidate is a sibling of the first file, so it stays in the directory that has just been created. Suppose `untitled.wav` exists and a second untitled recording is saved. Today the second recording replaces `untitled.wav`; with the helper it goes to `untitled 2.wav`, and a third goes to `untitled 3.wav`. With no such file present, the result is `untitled.wav` both before and after the change.

Once a write succeeds, the clip has a path, so later saves skip this branch and do not pile up copies. A failed write leaves the path empty, and the next save looks for a free name again. The search and the write are separate steps, so two saves running at the same moment could still pick the same name; pads are probably saved one after another, but that should be checked. A test should save two recordings with the same title, then check that the first file's content is unchanged and that the second state names the numbered file. It should also save the second pad again and find no third file.

@@ -23,6 +23,19 @@
     return name.isEmpty() ? fallback : name;
 }
 
+// The file itself while its name is free, else the first free numbered name
+// beside it: "title 2.wav", "title 3.wav" and so on.
+juce::File withFreeName (const juce::File& file)
+{
+    auto candidate = file;
+
+    for (int number = 2; candidate.exists(); ++number)
+        candidate = file.getSiblingFile (file.getFileNameWithoutExtension() + " " + juce::String (number)
+                                         + file.getFileExtension());
+
+    return candidate;
+}
+
 // The library entry of the pad's file takes the pad's settings. The library's
 // trees change only on the message thread, and a save (host or load-save
 // thread) must not wait for it: a copy of the settings goes there.
@@ -86,13 +99,15 @@
     shifter.envelope.saveState (child);
     child.setProperty ("playMode", playMode.load(), nullptr);
 
-    // A recording that was never written gets a file, so the state can name it.
+    // A recording that was never written gets a file, so the state can name it. A
+    // file already there is an earlier take that other states may name: it stays,
+    // and this recording takes a numbered name.
     if (clip->getPath().isEmpty() && getClipLength() > 0)
     {
         const auto file = getRecordingFile();
 
         if (file != juce::File() && file.getParentDirectory().createDirectory().wasOk())
-            clip->saveToFile (file.getFullPathName());
+            clip->saveToFile (withFreeName (file).getFullPathName());
     }
 
     uploadContent (false);
